The writer tests cover ToJson, ToJsonAscii and QuoteString with its slash flag, but they never call AppendEscaped or the QuoteString overload that takes a QuoteForm. A wrong escape in either would go unnoticed, although a peer may accept only one spelling. Please cover both. AppendEscaped should match the quoted literals, also when a text arrives in pieces. Each QuoteForm choice should change its own spelling and nothing else. Also pin the spelling of each control character below U+0020, and add lone surrogates next to a letter and next to a complete pair.

The header offers four ways to get an escaped string: ToJson on a string value, ToJsonAscii, QuoteString and AppendEscaped. QuoteString has two overloads, one with a bool for the slash and one with a QuoteForm. The tests compare the exact text of ToJson, ToJsonAscii and the bool overload. AppendEscaped and the QuoteForm overload are never called, so their documented behaviour has no check in this file.

That matters because QuoteForm exists for texts whose peer expects one spelling. If shortControlEscapes changed the line feed as well, or if escapeSlash stopped working in the overload that takes a form, the output would still be valid JSON. A test that only parses the result would accept it. Only a comparison with the exact literal catches such a mistake.

I prefer to extend the existing tests where they already hold a suitable input and its expected text. In EscapesSlashAndControlCharacters, the string s and its literal expected are already worked out, so the other functions can be compared with the same literal. A separate copy of that input would only give two long literals that have to be kept in step. New tests are worthwhile only for properties that the existing inputs cannot express.

AppendEscaped writes no quotes, while every expected literal has them. A small helper, AppendedLiteral, starts with a quote, lets AppendEscaped add its text and closes the quote. Its results then compare directly with those of QuoteString. A second helper, Form, fills a QuoteForm from three booleans by assigning the members. Designated initializers would be shorter, but they need C++20 and I see no reason to make the tests depend on it.

The empty text comes first. ToJson(Value::String(QString())) is already expected to give two quotes. With the same empty text, both QuoteString overloads should give two quotes as well, and AppendEscaped should add nothing between the quotes that the helper supplies. This is a cheap check that a null QString or a null QStringView is not treated specially.

For the long string s, the defaults of QuoteForm are documented as the writer's, so QuoteString(s, QuoteForm{}) must equal expected. Turning off only the slash escape must equal unslashed, the same text that the bool overload gives with false. AppendEscaped with false must agree too, once the helper has put its quotes around the result.

For shortControlEscapes, I derive the expected text from expected by replacing the short escapes for backspace and form feed with \u0008 and \u000C. The part of s that reads \b\f\n\r\t in the default form becomes \u0008\u000C\n\r\t. Line feed, carriage return and tab keep their short escapes, because the header limits this choice to backspace and form feed. The replacement is safe because neither two-character sequence occurs anywhere else in that literal.

The existing string s contains only some of the control characters. A wrong entry for U+000B or U+001A would pass today. I therefore want a table with all 32 spellings from U+0000 to U+001F, indexed by the character's code. I write the table out instead of computing it, since a computed expectation would repeat the logic under test. For U+000B the expected literal is "\u000B", and for U+0009 it is "\t". ToJson, ToJsonAscii, the form overload and AppendEscaped are all held to the same table. With the long control spelling, only the entries for backspace and form feed differ.

The surrogate table gains two cases. A high surrogate followed by the letter b must give \uD800 and then b, so the letter is not consumed as the second half of a pair. The units 0xD83D, 0xDE00, 0xDE00 must give the raw emoji and then \uDE00, because the pair uses up the first low surrogate and the second has no partner. The checks in the loop apply to both cases without change, including the trip through UTF-8.

The same loop is the right place for escapeLoneSurrogates. With that choice off, a surrogate stays as it is, and none of the table's inputs contains a slash, a quote, a backslash or a control character. The expected literal is therefore the input between two quotes. For the single unit 0xD800, the default literal is "\uD800", while this form gives the raw unit between the quotes. I do not parse that output back, since the header makes no promise about reading raw lone surrogates.

A form has three booleans, so there are eight combinations, and checking one choice at a time does not show that they work together. One test goes through all eight with a text made of a slash, a backspace, a form feed, a line feed, U+0001 and a lone 0xD800. With every choice off, the literal holds a plain slash, then \u0008\u000C, then \n\u0001 and the raw surrogate. The line feed and U+0001 are there because none of the choices may affect them.

For AppendEscaped, the documented promise is that a text written in several calls is escaped like the joined text, unless a surrogate pair is split between two calls. The test text has 12 units, so there are 13 positions for the cut, including both ends. The cut between the two halves of the emoji is skipped, since the header excludes it. The buffer starts with an opening bracket and a quote, so the check also shows that AppendEscaped keeps what out already holds. A shorter check mixes the slash flag between calls: "a/" with false and then "/b" with the default must give a/\/b.

Exact spelling is not enough on its own, because the alternatives must still mean the same text. In RoundTrip I quote one text with each combination of the slash and control choices, parse the literal and compare the string. Writing the parsed value again must give the default literal, whatever spelling came in. Here lone surrogates are always escaped, and I leave U+0000 out of the input, because reading that character is a question for the parser's own tests.

No production code has to change, since every expectation follows from the header's comments or from literals that the tests already trust. The comment at the top of the tests names the functions they compare, so it has to mention AppendEscaped and QuoteForm as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds values by hand or from text and compares the exact JSON that ToJson, ToJsonAscii and
- * QuoteString write for them. Where the spelling may differ from the source, the output is parsed
+ * Builds values by hand or from text and compares the exact JSON that ToJson, ToJsonAscii,
+ * QuoteString and AppendEscaped write for them, also in the spellings that a QuoteForm chooses.
+ * Where the spelling may differ from the source, the output is parsed
  * again and the value compared instead. The later tests look at the step before writing, how
  * Value::Number turns a double or a long long into the text that is then written as it stands. One
  * test changes the process-wide locale and puts it back before it checks anything.
@@ -18,6 +19,27 @@
 #include <string>
 
 using namespace plat::json;
+
+namespace {
+
+// What AppendEscaped writes for the text, between the quotes that it leaves to its caller, so the
+// result compares with the literals of the other functions.
+QString AppendedLiteral(QStringView text, bool escapeSlash = true) {
+    QString out = QStringLiteral("\"");
+    AppendEscaped(out, text, escapeSlash);
+    out += QChar(u'"');
+    return out;
+}
+
+QuoteForm Form(bool escapeSlash, bool shortControlEscapes, bool escapeLoneSurrogates) {
+    QuoteForm form;
+    form.escapeSlash = escapeSlash;
+    form.shortControlEscapes = shortControlEscapes;
+    form.escapeLoneSurrogates = escapeLoneSurrogates;
+    return form;
+}
+
+} // namespace
 
 // Members come out in the order of insertion and without blanks, and a number given as text keeps
 // its spelling, so 1.50 is not shortened.
@@ -37,6 +59,9 @@
     EXPECT_EQ(ToJson(Value()), QStringLiteral("null"));
     // A null QString still makes a string value, written as two quotes and not as null.
     EXPECT_EQ(ToJson(Value::String(QString())), QStringLiteral("\"\""));
+    EXPECT_EQ(QuoteString(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuoteString(QString(), QuoteForm{}), QStringLiteral("\"\""));
+    EXPECT_EQ(AppendedLiteral(QStringView()), QStringLiteral("\"\""));
 }
 
 TEST(JsonWrite, EscapesSlashAndControlCharacters) {
@@ -48,12 +73,24 @@
     const QString expected = QString::fromUtf16(
         u"\"a\\/b\\\"c\\\\d\\b\\f\\n\\r\\t\\u0001\\u001F\u007f\u00e9\u3042\U0001F600\\u0000\"");
     EXPECT_EQ(ToJson(Value::String(s)), expected);
+    // The defaults of the other functions are the writer's spelling.
+    EXPECT_EQ(QuoteString(s), expected);
+    EXPECT_EQ(QuoteString(s, QuoteForm{}), expected);
+    EXPECT_EQ(AppendedLiteral(s), expected);
     // Without the slash's escape only the slash stays as it is.
     QString unslashed = expected;
     // The expected text has a single backslash directly before a slash, so this replacement
     // touches nothing else.
     unslashed.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     EXPECT_EQ(QuoteString(s, false), unslashed);
+    EXPECT_EQ(QuoteString(s, Form(false, true, true)), unslashed);
+    EXPECT_EQ(AppendedLiteral(s, false), unslashed);
+    // Without the short control escapes only backspace and form feed change; line feed, carriage
+    // return and tab keep theirs.
+    QString longControls = expected;
+    longControls.replace(QStringLiteral("\\b"), QStringLiteral("\\u0008"));
+    longControls.replace(QStringLiteral("\\f"), QStringLiteral("\\u000C"));
+    EXPECT_EQ(QuoteString(s, Form(true, false, true)), longControls);
 
     // Member names are escaped the same way.
     Value obj = Value::Object();
@@ -61,6 +98,31 @@
     // placed inside a script.
     obj.insert(QStringLiteral("</a>"), Value::Null());
     EXPECT_EQ(ToJson(obj), QStringLiteral("{\"<\\/a>\":null}"));
+}
+
+TEST(JsonWrite, SpellingOfEachControlCharacter) {
+    // Indexed by the character's code. Written out, so the test does not repeat the writer's logic.
+    const char* const spellings[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F",
+    };
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const QString text(1, QChar(unit));
+        const QString expected = QChar(u'"') + QString::fromLatin1(spellings[unit]) + QChar(u'"');
+        EXPECT_EQ(ToJson(Value::String(text)), expected);
+        EXPECT_EQ(ToJsonAscii(Value::String(text)), expected);
+        EXPECT_EQ(QuoteString(text, QuoteForm{}), expected);
+        EXPECT_EQ(AppendedLiteral(text), expected);
+
+        QString longForm = expected;
+        if (unit == u'\b')
+            longForm = QStringLiteral("\"\\u0008\"");
+        else if (unit == u'\f')
+            longForm = QStringLiteral("\"\\u000C\"");
+        EXPECT_EQ(QuoteString(text, Form(true, false, true)), longForm);
+    }
 }
 
 TEST(JsonWrite, LoneSurrogatesAreEscaped) {
@@ -78,6 +140,8 @@
         {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, u"\"\\uD83D\U0001F600\""},
         {{char16_t(0xD83D), char16_t(0xDE00)}, u"\"\U0001F600\""}, // a pair stays as it is
         {{char16_t(0xDBFF)}, u"\"\\uDBFF\""},
+        {{char16_t(0xD800), u'b'}, u"\"\\uD800b\""}, // the letter is not taken for a second half
+        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, u"\"\U0001F600\\uDE00\""},
     };
     for (const Case& c : cases) {
         const QString s = QString::fromUtf16(c.units.data(), c.units.size());
@@ -86,11 +150,60 @@
         // The flag concerns the slash alone, so turning it off must leave the surrogate escapes in
         // place.
         EXPECT_EQ(QuoteString(s, false), QString::fromUtf16(c.json));
+        EXPECT_EQ(QuoteString(s, Form(false, false, true)), QString::fromUtf16(c.json));
+        EXPECT_EQ(AppendedLiteral(s), QString::fromUtf16(c.json));
+        // A form can leave lone surrogates as they are. Nothing else in these texts needs an
+        // escape, so the literal is then the text between quotes.
+        const QString raw = QChar(u'"') + s + QChar(u'"');
+        EXPECT_EQ(QuoteString(s, Form(true, true, false)), raw);
         // Through UTF-8, as it travels to the browser, the value survives.
         const auto back = ParseUtf8(written.toUtf8());
         ASSERT_TRUE(back.has_value()) << written.toStdString();
         EXPECT_EQ(back->stringValue(), s);
     }
+}
+
+// Each choice of a form changes its own spelling whatever the other two say. The line feed and
+// U+0001 belong to none of them and stay the same throughout.
+TEST(JsonWrite, QuoteFormChoicesAreIndependent) {
+    const QString lone(QChar(char16_t(0xD800)));
+    const QString text = QString::fromUtf16(u"/\b\f\n\u0001") + lone;
+    for (const bool slash : {true, false}) {
+        for (const bool shortControls : {true, false}) {
+            for (const bool surrogates : {true, false}) {
+                QString expected = QStringLiteral("\"");
+                expected += slash ? QStringLiteral("\\/") : QStringLiteral("/");
+                expected += shortControls ? QStringLiteral("\\b\\f") : QStringLiteral("\\u0008\\u000C");
+                expected += QStringLiteral("\\n\\u0001");
+                expected += surrogates ? QStringLiteral("\\uD800") : lone;
+                expected += QChar(u'"');
+                EXPECT_EQ(QuoteString(text, Form(slash, shortControls, surrogates)), expected);
+            }
+        }
+    }
+}
+
+// A text cut anywhere but inside a surrogate pair is escaped as the whole text is, and what the
+// output held before stays in front.
+TEST(JsonWrite, AppendEscapedInPieces) {
+    const QString text = QString::fromUtf16(u"</a>\b\"\\\u3042\U0001F600/\n");
+    const QString whole = QString::fromUtf16(u"\"<\\/a>\\b\\\"\\\\\u3042\U0001F600\\/\\n\"");
+    const QString expected = QChar(u'[') + whole;
+    const QStringView view(text);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        if (cut > 0 && view.at(cut - 1).isHighSurrogate())
+            continue;
+        QString out = QStringLiteral("[\"");
+        AppendEscaped(out, view.left(cut));
+        AppendEscaped(out, view.mid(cut));
+        out += QChar(u'"');
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+    // The flag holds for one call and is not carried over to the next.
+    QString mixed;
+    AppendEscaped(mixed, u"a/", false);
+    AppendEscaped(mixed, u"/b");
+    EXPECT_EQ(mixed, QStringLiteral("a/\\/b"));
 }
 
 // The limit is 127 itself: U+007F stays raw and U+00E9 is escaped. A character beyond U+FFFF
@@ -132,6 +245,19 @@
     // Canonical here means no blanks, the slash escaped and hex digits in upper case, the forms
     // the writer itself uses.
     EXPECT_EQ(ToJson(*Parse(canonical)), canonical);
+
+    // Whatever spelling a form chooses, the text read back is the same and is then written in the
+    // writer's own spelling.
+    const QString plain = QString::fromUtf16(u"</a>\b\f\n\u0001\u3042\U0001F600");
+    for (const bool slash : {true, false}) {
+        for (const bool shortControls : {true, false}) {
+            const QString literal = QuoteString(plain, Form(slash, shortControls, true));
+            const auto back = Parse(literal);
+            ASSERT_TRUE(back.has_value()) << literal.toStdString();
+            EXPECT_EQ(back->stringValue(), plain);
+            EXPECT_EQ(ToJson(*back), QuoteString(plain));
+        }
+    }
 }
 
 // A whole number gets no decimal point, negative zero keeps its sign, and an exponent has at least
